Scripts can write to an `array` value only one element at a time through `array.set`, so giving a whole array or a stretch of it one value takes a loop. That is clumsy, and the loop uses up the script's instruction bound on large arrays. Please add `array.fill(a, value [, first [, last]])`. It sets elements first to last, both included, and covers the whole array when the bounds are left out or nil. Values and indices should follow the same rules as `array.set`, and a range whose last lies before its first should change nothing.

The library registers `new`, `set`, `get` and `size`. Of these, `set` is the one that writes to an existing array, and it writes exactly one element: `CheckElement` resolves argument 2 to a pointer, and the value from argument 3 is copied there. A script that wants to clear a buffer or preset it to 0xFF therefore has to call `array.set` in a loop over the indices.

That loop is more than an inconvenience. Each call from the program into a script has a bound on virtual-machine instructions, 200,000,000 by default, and every pass through the loop spends several of them on the lookup, the arguments and the call. For a large array, a plain preset can use a noticeable share of the budget that the real work needs. A single registered function does the same writes in native code, and its running time is limited by the number of elements in the array.

I considered giving `new` an optional initial value instead. That would help only at creation, while a script that reuses one buffer between transfers needs to reset an array it already holds. It would also not cover part of an array. A separate `fill` handles both cases and leaves the meaning of the existing functions alone. I put the value in argument 2, before the bounds, because the value is required and the bounds are optional. This differs from `set`, where the index comes first, so the comment above the function has to state the order.

The rules for indices and values should exist once. At present the index check is tied to argument 2 inside `CheckElement`, and the value conversion sits inside `ArraySet`. I move the first into `CheckIndex`, which takes the argument number and returns a zero-based index, and the second into `CheckValue`. `CheckElement` then calls `CheckIndex` with argument 2, so `set` and `get` still report "index out of range" against the same argument. `ArraySet` still resolves the element before it reads the value, so a call that is wrong in both places raises the same error as today.

In `ArrayFill` I keep the range as a zero-based `begin` and an exclusive `end`. A missing or nil `first` gives 0, and a missing or nil `last` gives `a->count`. This makes an empty array work without a special case: with a count of 0 and no bounds, both are 0 and nothing is written. An explicit bound on an empty array is refused, because no index lies in 1..0. All arguments are read before the first write, so an error in any of them leaves the array as it was.

A reversed range needs a decision. I let it write nothing, as a numeric `for` in Lua does when its limit lies below its start. The plain `i < end` loop gives that result directly, whereas `std::fill` would need a guard, since its first iterator must not lie past its last. Bounds outside the array are still errors, even when the range would be empty.

Take an array of 5 elements and the call `array.fill(a, -1, 2, 4)`. Today `array.fill` is nil, so the call raises a script error. With the new function, `ToU32` turns -1 into 4294967295, `begin` is 1 and `end` is 4, and elements 2, 3 and 4 each hold -1 in their signed slots. `array.get` returns 4294967295 for them, and elements 1 and 5 keep their values. With `array.fill(a, 7, 4, 2)`, `begin` is 3 and `end` is 2, so no element changes.

A test should pin down the full fill, the inner range with its untouched neighbours, and nil for `first` together with a given `last`. It should also cover a fractional bound such as 2.7, which starts at element 2, the reversed range, and the empty array with no bounds. For errors, a `first` of 0 and a `last` of count plus 1 should fail with "index out of range" on arguments 3 and 4, and the array should be unchanged afterwards. Finally, `set` with 0xFFFFFFFF followed by `get` should still give 4294967295, because that conversion now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The `array` library: a userdata holding n signed 32-bit elements, indices 1..n.
+// The `array` library: a userdata holding n signed 32-bit elements, indices 1..n. Scripts reach
+// single elements with set and get, and give a range of elements one value with fill.
 #include <cmath>
 #include <cstring>
 
@@ -40,13 +41,28 @@
     return a;
 }
 
+// Reads argument arg as an index into a and gives it zero-based.
+std::size_t CheckIndex(lua_State* L, int arg, const SArrayHeader* a) {
+    // The index is truncated and must lie in 1..count. For example, 2.7 becomes 2, which is
+    // element 1 in zero-based terms, and 0 is refused.
+    const double index = std::trunc(luaL_checknumber(L, arg));
+    luaL_argcheck(L, index >= 1 && index <= static_cast<double>(a->count), arg, "index out of range");
+    return static_cast<std::size_t>(index) - 1;
+}
+
 std::int32_t* CheckElement(lua_State* L) {
     SArrayHeader* a = CheckArray(L);
-    // The index is truncated and must lie in 1..count. For example, 2.7 becomes 2, which is
-    // element 1 in zero-based terms, and 0 is refused.
-    const double index = std::trunc(luaL_checknumber(L, 2));
-    luaL_argcheck(L, index >= 1 && index <= static_cast<double>(a->count), 2, "index out of range");
-    return &Elements(a)[static_cast<std::size_t>(index) - 1];
+    return &Elements(a)[CheckIndex(L, 2, a)];
+}
+
+// Reads argument arg as the value of an element.
+std::int32_t CheckValue(lua_State* L, int arg) {
+    const std::uint32_t value = api::ToU32(luaL_checknumber(L, arg));
+    // The bits are copied into a signed slot. A value of 0xFFFFFFFF is stored as -1 and read back
+    // by get as 4294967295.
+    std::int32_t element = 0;
+    std::memcpy(&element, &value, sizeof element);
+    return element;
 }
 
 int ArrayNew(lua_State* L) {
@@ -59,10 +75,20 @@
 
 int ArraySet(lua_State* L) {
     std::int32_t* element = CheckElement(L);
-    const std::uint32_t value = api::ToU32(luaL_checknumber(L, 3));
-    // The bits are copied into a signed slot. A value of 0xFFFFFFFF is stored as -1 and read back
-    // by get as 4294967295.
-    std::memcpy(element, &value, sizeof value);
+    *element = CheckValue(L, 3);
+    return 0;
+}
+
+// fill(a, value [, first [, last]]): sets the elements first..last, both included, to value.
+int ArrayFill(lua_State* L) {
+    SArrayHeader* a = CheckArray(L);
+    const std::int32_t value = CheckValue(L, 2);
+    // A bound that is missing or nil stands for that end of the array.
+    const std::size_t begin = lua_isnoneornil(L, 3) ? 0 : CheckIndex(L, 3, a);
+    const std::size_t end = lua_isnoneornil(L, 4) ? a->count : CheckIndex(L, 4, a) + 1;
+    // As in a Lua for loop, a last before first leaves nothing to do.
+    std::int32_t* elements = Elements(a);
+    for (std::size_t i = begin; i < end; ++i) elements[i] = value;
     return 0;
 }
 
@@ -80,7 +106,8 @@
 }
 
 const luaL_Reg kArrayFunctions[] = {
-    {"new", &ArrayNew}, {"set", &ArraySet}, {"get", &ArrayGet}, {"size", &ArraySize}, {nullptr, nullptr},
+    {"new", &ArrayNew},   {"set", &ArraySet},   {"get", &ArrayGet},
+    {"size", &ArraySize}, {"fill", &ArrayFill}, {nullptr, nullptr},
 };
 
 }  // namespace
